Several map file tests trust steps that can fail unnoticed. In the failed-save test, a `waitpid` that fails counts as a child that succeeded. An exception in the child escapes into the test framework, where it can delete the test's folder and carry on with later tests. Test files that are not fully written, and mode changes or a `stat` that fail, also go unremarked, so a test can pass without testing anything or blame the map code. Such failures should stop the test with their own error, and a wrong save message should be shown.

The most serious weakness is in `FailedSaveLeavesTheOldFileIntact`. The parent sets `status` to 0, calls `::waitpid` and ignores what it returns. If the call fails, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that stands for success. So a wait that learned nothing about the child is read as proof that the save failed in the right way.

This does not need an exotic kernel fault. If the test program is started by a process that ignores `SIGCHLD`, that setting survives `exec`. The kernel then reaps children by itself, and `waitpid` returns -1 with `ECHILD` once the child has gone. A signal handler that interrupts the wait gives -1 with `EINTR` in the same way.

Take a child whose save ends with "Disk full" instead of "I/O error 27", with the old file still intact. The child calls `_exit(1)`. With `SIGCHLD` ignored, the present parent keeps `status` at 0 and both status checks pass. The byte comparison and the count of folder entries pass as well, because nothing was replaced. The whole test is green although the message is wrong. With the new code the parent receives the text "Disk full", compares it with "I/O error 27" and fails, showing both.

The second fault is on the child's side. `TrySave` turns only `FileError` into a message, and `GeneratedGrid` allocates memory, so another exception can leave the `if (child == 0)` block before `_exit` is reached. In the child it then unwinds the test body. That destroys the child's copy of `folder`, and the destructor of `TempFolder` removes the real folder on disk, which the parent is still going to inspect.

It does not end there. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. The child would therefore run the remaining tests as a second runner, still under the limit of 1,000 bytes per file. Suppose `GeneratedGrid(21)` throws `std::bad_alloc`. Today the parent finds its folder gone and reports that the old file was lost, which is false. With the new code the child sends "exception: std::bad_alloc" and exits at once, and the folder stays.

I put the process handling into a helper, `TextFromChild`, with a small function `RunInChild` for the child's side. `RunInChild` catches everything the action throws, sends the resulting text and calls `_exit`. It is also `noexcept`: should building the exception text itself run out of memory, the child is terminated rather than unwound into the test. The parent then sees an abnormal end and throws.

A set of exit codes would be the smaller step from what is there, say 2 for a failed `setrlimit` and 3 for an exception. It would still hide the message, which is what one wants to read when this test fails. Printing the message from the child is not reliable either: if the output is redirected to a file, the child's own limit applies to that file. A pipe is not a regular file, so `RLIMIT_FSIZE` does not restrict it, and the text can be compared directly in the parent.

The parent has to close its own writing end before it reads, because otherwise `read` never sees the end of the data. It reads until 0, retries on `EINTR`, and only then waits, so the child cannot block on a full pipe. A read error is kept until the child has been reaped, so that no zombie is left behind. An empty text is also a valid result: it means that the save went through, and it fails the comparison with "I/O error 27" as it should.

For the `SIGCHLD` case I set the default action before the fork instead of merely reporting `ECHILD`. Otherwise the test would fail in an environment where nothing is wrong with the map code. The default action for `SIGCHLD` is to do nothing, so leaving it in place for the rest of the run is probably harmless. Any other failure of `waitpid` raises a `std::system_error` that names the call. A child that is killed, or that could not send its whole text, raises an error with the wait status.

Inside the child, `setrlimit` is unchecked as well. If it fails, no limit is in force, the save succeeds, and today the parent says that the save must fail with the write error, which points at the wrong place. Since the helper turns exceptions into text, the action can simply throw, and the parent shows the name of the call and the system's reason.

The same habit appears in the preparation of other tests. `WriteBytes` never looks at the stream, so a full disk or a path that cannot be opened leaves a short or missing file without a word. A test that relies on an old file being there could then probably pass as a plain save to a new name. The check belongs after `close`, because the stream buffers and the last bytes may reach the file only then.

The three `::chmod` calls ignore their results too. In `ReadOnlyFileLoads` this can hide a loss of coverage: if the mode change fails, the file stays writable, `LoadMap` succeeds and the test passes without having tried a read-only file. For the file `readOnly` the effect is the opposite, because the save would go through and look like a fault in `SaveMap`. I use `fs::permissions`, which throws with the path and the reason when no error code is passed. A wrapper around `chmod` would only repeat that.

In the link test, `::stat` writes into a zeroed `info`. If it fails, the mode reads as 0 and the test claims that the bits 0640 were lost. An `ASSERT_EQ` on the return value separates the two cases. I keep `stat` rather than going through `fs::status`, because the octal comparison with `0640u` already says what is meant.

For the helpers in the parent I prefer throwing to the `ASSERT_` macros. A fatal assertion in a helper returns only from that helper, so the test would go on with bad data, and `TextFromChild` has to return a value anyway. An exception ends the test and is reported with its text. What the tests expect of the map code stays the same: the message "I/O error 27", the unchanged old bytes, the single folder entry and the mode 0640 are all still checked.

@@ -4,7 +4,9 @@
  * whole and that saving leaves no temporary file behind. Loads that fail report fixed messages and
  * leave the caller's grid unchanged. Error numbers are turned into these messages, with the
  * missing-folder case told apart. A failed save is run in a forked child under a file-size limit,
- * so the limit never touches the test runner.
+ * so the limit never touches the test runner. The child sends its result back through a pipe and
+ * ends there. Where preparing a file or running the child fails, the test stops with that error
+ * instead of blaming the map code.
  */
 #include "MapFileKit.h"
 #include "TempFolder.h"
@@ -16,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +45,81 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the file only on closing, so the stream is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+[[noreturn]] void ThrowSystemError(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The child's side of TextFromChild: sends the text of action, or of the exception it ends with,
+// and exits. noexcept, so that nothing can unwind into the test that forked: the child would
+// remove that test's folder and go on with the tests after it.
+template <typename Action>
+[[noreturn]] void RunInChild(const Action& action, int out) noexcept
+{
+    std::string text;
+    try {
+        text = action();
+    } catch (const std::exception& error) {
+        text = std::string("exception: ") + error.what();
+    } catch (...) {
+        text = "exception of an unknown type";
+    }
+    const bool sent = ::write(out, text.data(), text.size()) == ssize_t(text.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs action in a forked child and returns the text it gives. Raises an error when the child
+// cannot be run or waited for, or does not end by itself with its whole text sent.
+template <typename Action>
+std::string TextFromChild(const Action& action)
+{
+    // An ignored SIGCHLD is inherited through exec and would make waitpid fail with ECHILD.
+    std::signal(SIGCHLD, SIG_DFL);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        ThrowSystemError(errno, "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ThrowSystemError(error, "fork");
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        RunInChild(action, ends[1]);
+    }
+    // The read below sees the end of the text only once no writing end is open.
+    ::close(ends[1]);
+
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(part, std::size_t(count));
+    }
+    const int readError = count < 0 ? errno : 0;
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        ThrowSystemError(errno, "waitpid");
+    if (readError != 0)
+        ThrowSystemError(readError, "read");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child process failed, wait status " + std::to_string(status));
+    return text;
 }
 
 // Compares the whole grid as raw memory, so any difference in any byte fails.
@@ -136,7 +219,7 @@
     const auto source = GeneratedGrid(10);
     const std::string path = folder.File("ro.korv");
     SaveMap(*source, path);
-    ::chmod(path.c_str(), 0444);
+    fs::permissions(path, fs::perms(0444));
     auto cells = GeneratedGrid(11);
     LoadMap(*cells, path);
     EXPECT_TRUE(SameGrid(*cells, *source));
@@ -163,7 +246,7 @@
 
     const std::string readOnly = folder.File("ro.korv");
     WriteBytes(readOnly, {1, 2, 3});
-    ::chmod(readOnly.c_str(), 0444);
+    fs::permissions(readOnly, fs::perms(0444));
     // The folder is writable, yet saving over a read-only file fails and its three bytes stay as
     // they were.
     EXPECT_EQ(TrySave(*before, readOnly), "File access denied");
@@ -202,22 +285,18 @@
     const auto oldBytes = ReadBytes(path);
 
     // The size limit is set in a child process, so the test runner's own writes are never limited.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // It does not apply to the pipe that the message comes back through.
+    const std::string message = TextFromChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ThrowSystemError(errno, "setrlimit");
         const auto fresh = GeneratedGrid(21);
-        const std::string message = TrySave(*fresh, path);
-        ::_exit(message == "I/O error 27" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail with the write error";
+        return TrySave(*fresh, path);
+    });
+    EXPECT_EQ(message, "I/O error 27") << "the save must fail with the write error";
     EXPECT_EQ(ReadBytes(path), oldBytes);
     // The partly written temporary file must be gone as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
@@ -229,7 +308,7 @@
     const std::string real = folder.File("real.korv");
     const std::string link = folder.File("link.korv");
     WriteBytes(real, {9});
-    ::chmod(real.c_str(), 0640);
+    fs::permissions(real, fs::perms(0640));
     // The link target is relative, so it resolves within the link's own folder.
     fs::create_symlink("real.korv", link);
 
@@ -238,7 +317,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), EncodeMap(*cells));
     struct stat info{};
-    ::stat(real.c_str(), &info);
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // Only the permission and special bits are compared, masked from the file type.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
